The test for how long named variables last checks Gold by repeating the same compose-then-compare pair, which also overwrites the buffer holding the result under test. Make each of those checks one statement that shows it uses Gold up, without losing any check.

The test has to ask what Gold holds after a composition, and it does so four times by composing "%[Gold]d" into buf and then comparing buf with a literal. The same buf also receives the compositions the test is really about, such as the 2,007-character format that gives "NULLed". Each probe therefore looks just like a step under test. Nothing in the call itself says that probing has a side effect either, although the "5" followed by "0" depends on exactly that.

I want the probe to have a name and its own buffer. A local lambda, take_gold, composes "%[Gold]d" and returns the text as a std::string, so each probe becomes a single EXPECT_EQ. I keep it inside the test because the repetition is here and it is tied to this one variable. It still goes through xsprintf with a 64-byte array, so the same call is exercised. I leave the "%[Gold]d gold" compositions alone, since they also check the literal text after the value.

The order of calls is the delicate part. A probe is itself a composition that is carried out, so it clears the named variables. Each probe must therefore run exactly once and in its present position. EXPECT_EQ evaluates each of its arguments once, so putting the call inside the macro is safe. The comment on the lambda states the side effect, and the word take in the name hints at it at the call site.

With Gold set to 5 and a refused format of 2,000 letters, the present lines write "5" into buf and then "0" on the second probe. The new lines get "5" and then "0" from two take_gold calls, while buf keeps "NULLed". After the 1,999-character format, the probe gives "0" both ways, and buf now still holds its 63 letters. All four expected values stay as they are, so the test pins down the same behaviour as before.

@@ -97,6 +97,12 @@
 // reaches the output, while a refused format leaves them set for the next call.
 TEST(Compose, NamedVariablesLastForOneCallUnlessTheFormatIsTooLong) {
   char buf[64];
+  // Composes Gold alone; like any composition that is carried out, this uses the variable up.
+  const auto take_gold = [] {
+    char text[64];
+    xsprintf(text, "%[Gold]d");
+    return std::string(text);
+  };
   SetNamedInt("Gold", 150);
   xsprintf(buf, "%[Gold]d gold");
   EXPECT_STREQ(buf, "150 gold");
@@ -106,24 +112,20 @@
   xsprintf(buf, std::string(2000, 'a').c_str());
   EXPECT_STREQ(buf, "NULLed");
   // A format that was refused used nothing up: the next composition still sees the variable.
-  xsprintf(buf, "%[Gold]d");
-  EXPECT_STREQ(buf, "5");
-  xsprintf(buf, "%[Gold]d");
-  EXPECT_STREQ(buf, "0");
+  EXPECT_EQ(take_gold(), "5");
+  EXPECT_EQ(take_gold(), "0");
   SetNamedInt("Gold", 6);
   // 1999 letters plus the 8-character conversion make 2007, over the limit, so nothing is composed
   // and Gold survives.
   xsprintf(buf, (std::string(1999, 'a') + "%[Gold]d").c_str());  // 2,007 characters
   EXPECT_STREQ(buf, "NULLed");
-  xsprintf(buf, "%[Gold]d");
-  EXPECT_STREQ(buf, "6");
+  EXPECT_EQ(take_gold(), "6");
   SetNamedInt("Gold", 7);
   // 1991 plus 8 is 1999, short enough; the letters alone overflow the 64-byte buffer, so only 63
   // of them show, yet Gold is used up.
   xsprintf(buf, (std::string(1991, 'a') + "%[Gold]d").c_str());  // 1,999 characters: composed
   EXPECT_STREQ(buf, std::string(63, 'a').c_str());
-  xsprintf(buf, "%[Gold]d");
-  EXPECT_STREQ(buf, "0");
+  EXPECT_EQ(take_gold(), "0");
 }
 
 TEST(Compose, OutputIsCutToTheBuffer) {
